When `tessaloc_floor` fails partway through a write, it leaves its own files in the folder. A failed `--replace` can leave `NAME.bak` and `NAME.qtx`, and the next `--replace` on the same NAME then stops because those names exist. If it fails after the rename, NAME already holds the filler bytes. A failed `write_fsync` repetition leaves its `floor-write-` files, which is worst when the disk is full.

A failing run should remove these files and leave NAME as it was found while its old form still exists. The error texts and exit status 1 of these failures should stay.

The cause is in `Fail`. It prints its message and calls `std::exit(1)` on the spot. `std::exit` does not unwind the stack, so no local object's destructor runs, and the code that removes files on the normal path is never reached. Whatever the run has created by then stays on the disk.

`ReplaceAndSync` suffers most. It hard-links NAME to `NAME.bak`, reads NAME, creates `NAME.qtx` with `O_EXCL`, writes and flushes it, renames it over NAME, and finally unlinks the backup. Between the link and that unlink there are many calls to `Fail`, directly or through `WriteAll` and `SyncFolder`. Each of them leaves at least the backup, and those between the creation of `NAME.qtx` and its rename leave that file too. Since `link` refuses an existing name, one failure makes the next attempt fail for a different reason from the first.

Take `--replace a 4096` in a folder where a stale `a.qtx` already lies. Under the present lines, `a.bak` is linked, `a` is read, and the open of `a.qtx` fails with "cannot create a.qtx: File exists". The process exits with 1 and `a.bak` stays. If the user removes `a.qtx` and runs the same command again, it stops at "cannot link a.bak: File exists". With the new lines the first run gives the same message and the same status, but `a.bak` is gone afterwards, so the second run gets past the link.

The `write_fsync` part has a milder form of the problem. The files named from `base` are removed in a loop after `Time` returns, so a failure inside `Time` skips that loop. Suppose there are three inputs and the disk fills up during the second write. Today `floor-write-0` stays whole and `floor-write-1` stays partial, and both keep occupying a disk that is already full. A later run in the same folder removes each such name before writing it, but only for as many inputs as it has. With the new lines both files are unlinked before the error is printed.

The smallest remedy would be a global list of paths that `Fail` walks before it exits. I decide against it, because it only helps for errors that go through `Fail`. `std::filesystem::remove` in the repetition loop throws on an error, and an allocation can throw as well. Nothing around these lines catches such an exception, so it probably ends in `std::terminate`, again without cleanup. A global list also fits the replace badly, because after the rename the right action is no longer to delete the backup.

So I let `Fail` throw a `std::runtime_error` with the same text, and I let `main` catch `std::exception`, print the text with the same `tessaloc_floor: ` prefix and return 1. The signature of `Fail` and its `[[noreturn]]` stay, so its callers need no change. A function try block on `main` does this without indenting the whole body again. Its handler runs after the locals of `main` are destroyed, so the cleanup is finished before the message appears. One effect goes beyond the files: a standard exception that used to terminate the program now gives a one-line message and status 1.

For the `write_fsync` files I want a small owner, `MadeFiles`, that lives for one repetition. It keeps a list of paths, `RemoveAll` removes them on the normal path, and the destructor unlinks whatever is still listed. `RemoveAll` keeps using `std::filesystem::remove`, so a removal that fails after a good repetition is still an error and is not swallowed. The destructor ignores errors, since it must not throw while another exception is on its way.

The path is registered in the `prepare` step, right after the stale file of that name is removed. That step is untimed, so `write_fsync` measures the same work as before and the benchmark figure gains no extra cost. Registering a name before the file exists is harmless, because unlinking a missing name simply fails. It also means that a partly written file is covered from its first byte.

The replace needs more than a list, so it gets a class of its own, `Replacement`, which performs the four steps that change names and remembers how far it has come. A flag is set only after its system call has succeeded. This matters for the `O_EXCL` open and for `link`: if `NAME.bak` or `NAME.qtx` was there before the run, the call fails, the flag stays false, and the destructor does not touch a file that belongs to somebody else.

The subtle part is undoing the backup. It would be tempting to always rename `NAME.bak` back over NAME. Before the main rename, however, both names are hard links to the same file, and POSIX says that `rename` between two links to one file does nothing and reports success. The backup would then stay, which is the very thing I want to avoid. So the destructor unlinks the backup while `renamed_` is false, and renames it over NAME once `renamed_` is true.

After the main rename, the backup is the only name left for the old content, so deleting it would be wrong. Renaming it back gives NAME its old inode and removes the filler bytes in one step. If that cleanup call itself fails, the destructor says on stderr that the backup stays and what it is, because the user may need that file. Once `RemoveBackup` has succeeded there is nothing to return to: a failing `close` after that point still reports its error, and NAME keeps the new bytes. The usage comment at the top should state this limit.

I leave a few things as they are. The descriptors opened in `ReplaceAndSync` are not closed when an exception passes through, but the process ends right after the handler and the kernel closes them, at which point the space of an unlinked file is given back. I also add no folder fsync after the undo, since this is a benchmark fixture and the goal is a usable folder for the next run, not durability of the undo across a power loss.

The successful replace must stay comparable with earlier figures. The order of its system calls is the same: open, link, read, create, write, `fdatasync`, folder fsync, rename, folder fsync, unlink, close. The flags and the destructor's checks are a handful of memory accesses, which does not matter next to several flushes. The open flags, the 0644 mode and the messages move into the class unchanged.

A test should pin down the folder's contents after a failure as well as the status. With a stale `NAME.qtx` in place, `--replace` has to return 1, leave NAME with its old bytes, leave the stale file alone and leave no `NAME.bak`. With a stale `NAME.bak`, it has to return 1 and keep that file. For `write_fsync`, a file size limit below the input's size, with `SIGXFSZ` ignored, makes the write fail, and no `floor-write-` file may remain. The failure after the rename is harder to provoke, and probably needs a `fsync` that is made to fail on its second call on the folder.

@@ -26,6 +26,11 @@
 //
 // Output, one figure a line: `name median run1 run2 ...` for the times in
 // seconds, `name value` for the rest. Lines starting with `#` are comments.
+//
+// A run that fails says why on stderr and exits with 1. Before that it removes
+// the files that it has made for write_fsync; a failed --replace removes its
+// NAME.qtx and NAME.bak and leaves NAME as it was found, unless NAME.bak was
+// already removed: then the replace is over and NAME holds the new bytes.
 //
 // --replace NAME SIZE times one safe replace in place of the file NAME,
 // laid out by the caller as a kelved form stands before an unkelve, by SIZE
@@ -54,6 +59,7 @@
 #include <functional>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +72,38 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// Ends the run: main prints `what` and returns 1. It throws instead of calling
+// std::exit, so that the scopes left on the way can take back the files that
+// they have made.
 [[noreturn]] void Fail(const std::string& what) {
-  std::cerr << "tessaloc_floor: " << what << "\n";
-  std::exit(1);
-}
+  throw std::runtime_error(what);
+}
+
+// The files that one repetition writes for write_fsync. They stand until
+// RemoveAll at its end; when the repetition fails before that, the destructor
+// removes the ones made so far, as well as it can.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  ~MadeFiles() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+
+  // To be called before the file is made, so that a file written in part is
+  // removed too, and so that the call stays out of the timed region.
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  void RemoveAll() {
+    for (const std::string& path : paths_) std::filesystem::remove(path);
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 Bytes Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -171,15 +205,71 @@
   ::close(fd);
 }
 
+// The two names that a replace makes beside the file at `path`, and how far
+// the replace has come. Destroyed before RemoveBackup has succeeded, it takes
+// back the names that it has made and leaves the old form at `path`, so that
+// the same replace can be run again. Names that were there before it are not
+// touched.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path), backup_(path + ".bak"), temporary_(path + ".qtx") {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (hasTemporary_) ::unlink(temporary_.c_str());
+    if (!hasBackup_) return;
+    // Before the rename the backup is a second link to the file at `path_`,
+    // and rename() between two links to one file does nothing and keeps both,
+    // so it is unlinked. After the rename it is the only old form there is.
+    const int status = renamed_ ? ::rename(backup_.c_str(), path_.c_str()) : ::unlink(backup_.c_str());
+    if (status != 0) std::cerr << "tessaloc_floor: " << backup_ << " stays, the old form of " << path_ << "\n";
+  }
+
+  const std::string& Temporary() const { return temporary_; }
+
+  void LinkBackup() {
+    if (::link(path_.c_str(), backup_.c_str()) != 0) Fail("cannot link " + backup_ + ": " + std::strerror(errno));
+    hasBackup_ = true;
+  }
+
+  // Returns the descriptor of the new file.
+  int CreateTemporary() {
+    const int fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) Fail("cannot create " + temporary_ + ": " + std::strerror(errno));
+    hasTemporary_ = true;
+    return fd;
+  }
+
+  void RenameTemporary() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail("cannot rename " + temporary_);
+    hasTemporary_ = false;
+    renamed_ = true;
+  }
+
+  void RemoveBackup() {
+    if (::unlink(backup_.c_str()) != 0) Fail("cannot remove " + backup_);
+    hasBackup_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string backup_;
+  std::string temporary_;
+  bool hasBackup_ = false;
+  bool hasTemporary_ = false;
+  bool renamed_ = false;
+};
+
 // The replace in place of the file at `path` by `size` bytes, as the program
 // makes it, timed by the caller.
 void ReplaceAndSync(const std::string& path, std::uint64_t size) {
   const std::string dir = std::filesystem::absolute(path).parent_path().string();
   const int old = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (old < 0) Fail("cannot open " + path + ": " + std::strerror(errno));
-  const std::string backup = path + ".bak";
-  const std::string temporary = path + ".qtx";
-  if (::link(path.c_str(), backup.c_str()) != 0) Fail("cannot link " + backup + ": " + std::strerror(errno));
+  Replacement replacement(path);
+  replacement.LinkBackup();
   Bytes piece(kCallPiece);
   for (;;) {
     const ssize_t n = ::read(old, piece.data(), piece.size());
@@ -187,19 +277,18 @@
     if (n < 0) Fail("cannot read " + path + ": " + std::strerror(errno));
     if (n == 0) break;
   }
-  const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create " + temporary + ": " + std::strerror(errno));
+  const int fd = replacement.CreateTemporary();
   for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(i * 131 + 7);
   for (std::uint64_t done = 0; done < size;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, piece.size()));
-    WriteAll(fd, piece, n, temporary);
+    WriteAll(fd, piece, n, replacement.Temporary());
     done += n;
   }
-  if (::fdatasync(fd) != 0) Fail("cannot flush " + temporary);
+  if (::fdatasync(fd) != 0) Fail("cannot flush " + replacement.Temporary());
   SyncFolder(dir);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot rename " + temporary);
+  replacement.RenameTemporary();
   SyncFolder(dir);
-  if (::unlink(backup.c_str()) != 0) Fail("cannot remove " + backup);
+  replacement.RemoveBackup();
   if (::close(fd) != 0 || ::close(old) != 0) Fail("cannot close " + path);
 }
 
@@ -266,7 +355,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int repeat = 3;
   std::string dir;
   std::vector<std::string> files;
@@ -335,10 +424,15 @@
     inflateCipher.push_back(timeInflate(&Input::cipherStream, &Input::cipherStreamLength, &Input::enciphered));
     inflatePlain.push_back(timeInflate(&Input::plainStream, &Input::plainStreamLength, &Input::plain));
     const std::string base = (std::filesystem::path(dir) / "floor-write-").string();
+    MadeFiles written;
     writeSync.push_back(Time(
         inputs, [&](Input& in, std::size_t i) { WriteAndSync(base + std::to_string(i), in.plain); },
-        [&](Input&, std::size_t i) { std::filesystem::remove(base + std::to_string(i)); }));
-    for (std::size_t i = 0; i < inputs.size(); ++i) std::filesystem::remove(base + std::to_string(i));
+        [&](Input&, std::size_t i) {
+          const std::string path = base + std::to_string(i);
+          std::filesystem::remove(path);
+          written.Add(path);
+        }));
+    written.RemoveAll();
   }
 
   std::uint64_t cipherStreamBytes = 0, plainStreamBytes = 0;
@@ -358,4 +452,8 @@
   Print("inflate_plain", inflatePlain);
   Print("write_fsync", writeSync);
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main are gone by now, and the files they stood for.
+  std::cerr << "tessaloc_floor: " << e.what() << "\n";
+  return 1;
+}
